Measuring the integrated loudness of a sound allocates a second buffer that is as large as the sound itself, because the filtered power of each frame is stored before any block is averaged. The block levels then come from one sum that is added to and subtracted from across the whole sound, so rounding errors from loud passages stay in the levels of later, quiet blocks. Long sounds should be measurable without per-frame storage, and each block's level should depend on the frames of that block alone. Block positions, gating and the -70 result for sounds shorter than one block must stay, and the reported figure may differ only by rounding.

Today `integratedLoudness` works in two phases. It first runs each channel through its own shelf and high-pass and adds the squared outputs into `power`, a vector with one double per frame. It then walks over `power` with a running sum to get the mean square of each block. Nothing needs the individual frame values after that, so `power` exists only to connect the two phases.

The cost is easy to work out. A stereo frame is two floats, which is 8 bytes, and its entry in `power` is one double, which is also 8 bytes. One minute at 48000 Hz has 2,880,000 frames, so the input takes 23,040,000 bytes and `power` takes the same amount again. `Master.cpp` calls this function in two places, and both pass the result of `asStereo(sound)`, which is probably a further temporary of that size.

The second weakness is the sliding sum. For each new block, `running` loses the oldest hop and gains the next one, and it is never rebuilt from zero. Floating-point subtraction does not exactly undo an earlier addition, so each block inherits the rounding errors of the blocks before it. A small case shows this: adding 0.1 and 0.2 to zero and then subtracting 0.1 and 0.2 leaves about 2.8e-17 instead of 0. With other values the remainder can be negative, which is impossible for a sum of squares. The floor of 1e-12 in `lufs` hides this from `log10`, and with doubles the effect on the final figure is tiny. Still, a block of silence after a loud passage carries a value that does not come from its own frames.

Both problems disappear if the frames are measured as they are filtered. I put the two filters of a channel into `KFilter`, which returns the squared output for one sample, and I let `BlockMeans` take one power value per frame. `BlockMeans` keeps one sum per block and adds each frame to every block that is still being filled. A sum starts at zero and only ever receives the frames of its own block, so nothing is subtracted and nothing carries over.

One alternative is a ring buffer holding just the last block of powers. It would fix the memory, but it would keep the add-and-subtract scheme and its leftover errors. Another is to sum each hop once and build a block from four hop sums. That works at 48000 Hz, where 19200 is exactly four times 4800, but it fails wherever the block length is not divisible by four. At 11025 Hz a block is 4410 frames and the hop is 1102, so four hops cover only 4408 frames and the block would lose its last two. Separate sums need no such assumption.

The block positions have to stay as they are. The present loop starts a block at every multiple of `hop` and accepts it only if `start + block <= frames`. In `BlockMeans`, block number b opens when the frame count reaches b times `hop_`, and it is complete when the count reaches that start plus `block_`. The index `done_` marks the oldest unfinished block. Blocks that the end of the sound cuts off still have a sum in `sums_`, but `means` returns only the first `done_` of them.

Take half a second at 48000 Hz, which is 24000 frames. The present loop accepts the starts 0 and 4800, because 4800 plus 19200 is exactly 24000, and it rejects 9600. In the new code five sums are opened, at 0, 4800, 9600, 14400 and 19200. The first completes at 19200 frames and the second at 24000, so `means` returns two values over the same two ranges. The first is the same sum in the same order as before, while the second can differ in its last digits because it is no longer reached by subtraction.

For the one-minute sound the present loop yields 597 blocks. The new code opens 600 sums and returns 597 means, so the storage inside the measurement falls from about 23 million bytes to a few thousand. It still grows with the length of the sound, but by one double per hop instead of one per frame. The price is a little more arithmetic: at 48000 Hz a frame is added to at most four sums, where the sliding sum needed roughly one addition and one subtraction. That is small next to the four biquad steps each frame already needs.

Filtering both channels in the same loop raises the question of separate histories. The present code creates fresh filters for each channel for that reason, and two `KFilter` objects, `left` and `right`, give the same separation. Each channel still sees its own samples in order, and the left square is still added before the right one, so the power of each frame is unchanged.

The check for sounds shorter than one block now comes before any filtering, since it needs only `frames` and `block`. Such a sound still returns -70.0, just without the work of filtering it first. The constructor of `BlockMeans` takes `block` and `hop` as already computed, so the lengths remain defined in one place. The file's opening comment describes the separate steps, so it should now say that there is one pass over the frames.

A test should compare the result with a plain reference that sums each block from scratch, using a small tolerance instead of exact equality. Useful lengths are one frame less than a block, exactly one block, and one block plus one hop. A run at 11025 Hz pins down the uneven block length, where a fifth block opens before the first one closes. A signal on the left alone should measure the same as that signal on the right alone, which shows that the histories stay apart. A loud passage followed by a long silence covers the case in which the sliding sum leaves its residue.

@@ -1,7 +1,8 @@
 /*
- * Measures finished sample buffers: perceived loudness, peak and mean. The loudness path filters
- * each channel, sums the squared outputs per frame, averages them over overlapping blocks, and
- * then averages the blocks that pass two gates. The functions keep no state between calls.
+ * Measures finished sample buffers: perceived loudness, peak and mean. The loudness path makes one
+ * pass over the frames: it filters each channel, sums the squared outputs and adds that sum to
+ * each overlapping block the frame lies in. It then averages the blocks that pass two gates. The
+ * functions keep no state between calls.
  */
 #include "Loudness.h"
 
@@ -9,10 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sound {
 
 namespace {
+
+// Collects the mean square of overlapping blocks while the frames arrive one by one. Each block has
+// a sum of its own that starts at zero, so no rounding error passes from one block to the next.
+class BlockMeans {
+public:
+    BlockMeans(std::size_t block, std::size_t hop) : block_(block), hop_(hop) {}
+    void add(double power) {
+        // Block number b covers the frames from b * hop_ up to, not including, b * hop_ + block_.
+        if (frame_ == sums_.size() * hop_) sums_.push_back(0.0);
+        for (std::size_t b = done_; b < sums_.size(); ++b)
+            sums_[b] += power;
+        ++frame_;
+        if (frame_ == done_ * hop_ + block_) ++done_;
+    }
+    // The complete blocks in order; those that the end of the sound cuts off are left out.
+    std::vector<double> means() const {
+        std::vector<double> result;
+        for (std::size_t b = 0; b < done_; ++b)
+            result.push_back(sums_[b] / static_cast<double>(block_));
+        return result;
+    }
+
+private:
+    std::size_t block_, hop_;
+    std::size_t frame_ = 0;  // frames added so far
+    std::size_t done_ = 0;   // complete blocks, and so the index of the oldest unfinished one
+    std::vector<double> sums_;
+};
 
 // The two K-weighting stages for any sample rate, from their analogue prototypes.
 void kWeighting(int rate, Biquad& shelf, Biquad& highPass) {
@@ -36,39 +66,34 @@
     }
 }
 
+// Both stages in series for one channel, with that channel's history.
+class KFilter {
+public:
+    explicit KFilter(int rate) { kWeighting(rate, shelf_, highPass_); }
+    // Filters one sample and returns the squared output.
+    double power(float x) {
+        const double y = highPass_.process(shelf_.process(x));
+        return y * y;
+    }
+
+private:
+    Biquad shelf_, highPass_;
+};
+
 }  // namespace
 
 double integratedLoudness(const std::vector<float>& stereo, int rate) {
     const std::size_t frames = stereo.size() / 2;
-    std::vector<double> power(frames);
-    for (int c = 0; c < 2; ++c) {
-        // Fresh filters per channel, so the left channel's history does not leak into the right.
-        Biquad shelf, highPass;
-        kWeighting(rate, shelf, highPass);
-        for (std::size_t i = 0; i < frames; ++i) {
-            double y = highPass.process(shelf.process(stereo[2 * i + static_cast<std::size_t>(c)]));
-            power[i] += y * y;
-        }
-    }
     // At 48000 Hz a block is 19200 frames and the hop 4800. Anything shorter than one block counts
     // as silence.
     const auto block = static_cast<std::size_t>(0.4 * rate), hop = block / 4;
     if (frames < block) return -70.0;
-    std::vector<double> blocks;
-    double running = 0;
-    for (std::size_t i = 0; i < block; ++i)
-        running += power[i];
-    for (std::size_t start = 0; start + block <= frames; start += hop) {
-        if (start > 0) {
-            // Slides the sum by one hop instead of adding up the whole block again: the oldest hop
-            // leaves, the next one enters.
-            for (std::size_t i = start - hop; i < start; ++i)
-                running -= power[i];
-            for (std::size_t i = start - hop + block; i < start + block; ++i)
-                running += power[i];
-        }
-        blocks.push_back(running / static_cast<double>(block));
-    }
+    // Separate filters per channel, so the left channel's history does not leak into the right.
+    KFilter left(rate), right(rate);
+    BlockMeans meter(block, hop);
+    for (std::size_t i = 0; i < frames; ++i)
+        meter.add(left.power(stereo[2 * i]) + right.power(stereo[2 * i + 1]));
+    const std::vector<double> blocks = meter.means();
     // The floor keeps log10 away from zero on digital silence.
     auto lufs = [](double meanSquare) { return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-12)); };
     // Averages power, not decibels, over the blocks strictly above the gate; 0 means none passed.
